Settling and approving a nota each spell out the same ending: show the reason the background work gives, or a success message when that reason is empty, and have the list searched again. Settling and deleting each spell out the same beginning: refuse at once when the row already rules the action out, otherwise ask the user. A change to either rule has to be made twice, and the copies can drift apart. State each of these two shared rules in one place within this file. The message texts, their order, the questions and the list refresh must stay as they are.

The three actions on a nota share two steps that are currently written out by hand. settleCurrentNota and deleteCurrentNota both open with a check of what the row shows, call Messages::information and return if that check refuses, and otherwise return unless Messages::question gives a yes. settleCurrentNota and the second run of approveCurrentNota both pass runRowWork<QString> a callback that shows either the success text or the refusal and then returns true. The variable is called refused in one and refusedNow in the other, but the logic is the same.

The cost lies in maintenance, because the present behaviour is consistent. The convention that an empty QString means the work was done is decided separately in each of the two callbacks, and so is the rule that the list is searched again even after a refusal. The comment that the stored state decides is also written twice in different words. Someone who adjusts one callback has to remember that the other exists, and the same holds for the check and question at the start of settling and deleting.

I want two file-local functions in an anonymous namespace. confirmUnlessRefused takes a bool, a reason and a question, and returns whether the action may go on. runAndReport takes the work and the success text, starts the work through runRowWork<QString>, and holds the only copy of the callback that chooses between success and refusal. Nothing outside this file needs them, so the header and the signatures used by the sales and deposit tabs stay unchanged.

For confirmUnlessRefused I pass the refusal as a separate bool and do not treat an empty reason as permission to continue. In deleteCurrentNota the decision comes from approvedBefore, while approvedText is only wording supplied by the caller. If emptiness decided, an empty approvedText would turn a refused delete into a question. With the bool, the decision rests on the same value as today for both actions.

It is tempting to send deleteCurrentNota through runAndReport as well, but I leave its background part alone. Its remove function returns a bool, and its callback receives that bool as deleted. Converting false into approvedText and true into an empty string would fit the QString convention, but an empty approvedText would then be reported as a success. A template covering both result types would avoid that, at the price of more machinery than one remaining callback justifies. Deleting therefore shares only the opening step.

Two examples for settling nota "0012" show that the results match. With status "LUNAS", isSettled is true, so the present code shows "Sudah Lunas sebelumnya !" and returns without a question. In the new code confirmUnlessRefused shows that same text and returns false, so settleCurrentNota returns before starting any work. With an unsettled status, a yes and an empty result from settle, both forms show "NOTA 0012 BERHASIL DI LUNASKAN", and the callback returns true. If settle returns a reason instead, both forms show that reason and again return true.

Approval needs a little more care because its second run starts inside the callback of the first. The captured approve is const there, so it is copied into runAndReport's by-value parameter, just as it is copied into runRowWork's parameter today. For nota "0012" and an empty result, the message remains "Approval Nota 0012 BERHASIL". The outer callback must still return false after handing over, since the search belongs to the second run. The comment explaining this speaks of the second run's callback, which now lives in runAndReport, so it has to name that function.

One difference in timing has no visible effect: the success text is built before the work starts instead of when its result arrives. It depends only on nota, which the callback already captures by value, so the text cannot differ. Likewise, the delete question is now composed even when approvedBefore is true, but confirmUnlessRefused returns before passing it to Messages::question. The callback holds its own copy of the success text, so nothing refers to a temporary after runAndReport returns.

Tests can use the recording mode of Messages to pin this down. For settling, they should cover a row already settled, a declined question, an empty result and a returned reason, checking the shown texts and that no work runs in the first two cases. For deleting, approvedBefore should yield approvedText alone, with no question recorded. For approval, the second run should be checked with both an empty and a non-empty result, including that the list is searched again in each case. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,24 +13,40 @@
 
 namespace kalawa {
 
+namespace {
+
+// Whether the action may go on. When the row already rules it out, the user reads the reason and is
+// not asked; otherwise the answer to the question decides.
+bool confirmUnlessRefused(ListTab *tab, bool refused, const QString &reason, const QString &question)
+{
+    if (refused) {
+        Messages::information(tab, reason);
+        return false;
+    }
+    return Messages::question(tab, question);
+}
+
+// Runs the work in the background, then shows why it did nothing, or success when it returns an
+// empty text. The nota may have changed since the row was read: the stored state decides, and the
+// list is searched again either way.
+void runAndReport(ListTab *tab, std::function<QString(Connection &)> work, const QString &success)
+{
+    tab->runRowWork<QString>(std::move(work), [tab, success](const QString &refused) {
+        Messages::information(tab, refused.isEmpty() ? success : refused);
+        return true;
+    });
+}
+
+} // namespace
+
 void settleCurrentNota(ListTab *tab, const QString &nota, const QString &status, const QString &question,
     std::function<QString(Connection &)> settle)
 {
     // A nota the row already shows as settled is refused locally, before any question or server
     // work.
-    if (isSettled(status)) {
-        Messages::information(tab, QStringLiteral("Sudah Lunas sebelumnya !"));
+    if (!confirmUnlessRefused(tab, isSettled(status), QStringLiteral("Sudah Lunas sebelumnya !"), question))
         return;
-    }
-    if (!Messages::question(tab, question))
-        return;
-    // An empty result means the nota was settled; any other text is the reason the work gives.
-    tab->runRowWork<QString>(std::move(settle), [tab, nota](const QString &refused) {
-        // Settled or deleted meanwhile: the stored state decides.
-        Messages::information(tab,
-            refused.isEmpty() ? QStringLiteral("NOTA ") + nota + QStringLiteral(" BERHASIL DI LUNASKAN") : refused);
-        return true;
-    });
+    runAndReport(tab, std::move(settle), QStringLiteral("NOTA ") + nota + QStringLiteral(" BERHASIL DI LUNASKAN"));
 }
 
 void approveCurrentNota(ListTab *tab, const QString &nota, bool approvedBefore, const QString &about,
@@ -48,15 +64,9 @@
             if (!Messages::question(
                     tab, QStringLiteral("Yakin Approval") + again + QStringLiteral(" Nota ") + nota + about))
                 return false;
-            tab->runRowWork<QString>(approve, [tab, nota](const QString &refusedNow) {
-                // The nota may have changed meanwhile: the stored state decides.
-                Messages::information(tab,
-                    refusedNow.isEmpty() ? QStringLiteral("Approval Nota ") + nota + QStringLiteral(" BERHASIL")
-                                         : refusedNow);
-                return true;
-            });
+            runAndReport(tab, approve, QStringLiteral("Approval Nota ") + nota + QStringLiteral(" BERHASIL"));
             // This callback returns false both when the user declines and after handing over to
-            // the second run, whose callback returns true.
+            // runAndReport, whose own callback returns true.
             return false;
         });
 }
@@ -66,11 +76,8 @@
 {
     // A row already showing an approval is refused locally; remove checks again on the server for
     // approvals made in the meantime.
-    if (approvedBefore) {
-        Messages::information(tab, approvedText);
-        return;
-    }
-    if (!Messages::question(tab, QStringLiteral("Yakin Menghapus nota ") + nota + QStringLiteral(" ?")))
+    if (!confirmUnlessRefused(tab, approvedBefore, approvedText,
+            QStringLiteral("Yakin Menghapus nota ") + nota + QStringLiteral(" ?")))
         return;
     tab->runRowWork<bool>(std::move(remove), [tab, approvedText](bool deleted) {
         // Approved meanwhile on another workstation: the stored state decides.
